Starting a new game (はじめから) leaves parts of the last game on screen. If a milestone panel is still sliding over the store view, it keeps sliding for a shop that has only just opened, and the new game's clock waits for it. Open windows are also not told that the state has changed, so they can go on showing earlier figures until something else refreshes them.

Starting a new game should put away a sliding milestone panel, let the clock run unless something else holds it, and bring the open store view, information, graph, palette and monthly sheet windows up to date immediately.

A new game has two halves. `newGame` shows the store view, the information window and the tool palette, enables the game menus, switches the caption timer on and then calls `resetGameState`. That function shuts the door, calls `assignCommonValues(g.s)` and sets the funds to `kNewGameFunds`. All of this works on the `GameState` record, plus menu marks and speed. The part of `UiState` that describes a milestone panel in motion is not handled there, because `assignCommonValues` receives only `g.s` and cannot reach `g.ui`.

That matters because a panel is more than a picture. While one slides, its entry in `milestoneTimers` is on, `storeViewPresenting` is false so that frames are composed but not shown, and the main tick is held off. If the player starts a new game at that moment, the record is reset but these three conditions survive. The new shop sits still behind a congratulation that belongs to the old one.

The second gap comes from the order of the calls. The windows are shown before `resetGameState` runs, so a window that fills its labels when it is created reads the state from before the reset. A graph or monthly sheet left open from the last game is in the same position. The platform has `refreshWindow` for making a window show what the state says now, but `newGame` ends without calling it. The windows' own timers probably catch up later, though that depends on which window it is and how often its timer fires.

I considered moving the `showWindow` loop below the reset, which would cure the stale first view. However, creating the store view sets start values of its own, and today the reset has the last word over them. Swapping the order could change the state a new game begins with, and it would do nothing for a graph that is already open. Keeping the order and refreshing at the end is safer, since a refresh only makes a window display the state.

For the panel, I put the work in `resetGameState`, right after the funds are set, because that is where the last game is cleared away. The helper returns at once when no milestone timer is on, so an ordinary reset sees no difference. Otherwise it takes the timers and panel positions from a fresh `UiState`, which avoids repeating the off-screen position as a bare number. It lets the store view present again and calls `timersChanged`, so that a clock re-reads its timers. It then uses `resumeMainTick` rather than `setMainTickOn`, because the former leaves the tick off after a game over or while a modal window still holds it.

Take a game with `milestoneTimers[1]` true, `milestonePanelTop[1]` at 120 and `storeViewPresenting` false. Today all three keep those values through a new game, and the tick stays held. With the change the timer is false, the top is back at its default of 10000, the view presents, and the tick is switched on if nothing else holds it. For the windows, take a first game started from the title: the information window is shown while funds are 800000, and the reset then makes them 1000000. Today no refresh follows; afterwards one does, once the funds are 1000000.

The refresh belongs in `newGame`, after the reset, so that it also redraws the store view without the dismissed panel. It covers the store view, information window, graph, palette and monthly sheet, and it skips any that are closed, so it does not open a graph the player has shut. The how-to-play window is left out because its text should not depend on the game. If the player answers No to the question, the function returns before any of this, so a sliding panel carries on as before.

Tests should start a new game with one panel timer on and check the timers, the panel position, the presenting flag and the tick. A second case should keep a modal window marked open and expect the tick to stay off. With a platform that records refreshes, a third should check that an open graph is refreshed after the funds have changed and that a closed one is not. A reset with no panel running should make no `timersChanged` call from this helper.

@@ -1,4 +1,6 @@
 #include "state/startup.h"
+
+#include <algorithm>
 
 #include "customers/slots.h"  // up a layer: a new game empties the shop as eviction does
 #include "platform/texts.h"
@@ -67,6 +69,30 @@
     for (auto& item : line) item = 0;
 }
 
+// Puts away a milestone panel that still slides for the last game. The main
+// tick it held runs again, unless something else holds it. Without a sliding
+// panel nothing changes.
+void dismissMilestonePanels(Game& g) {
+  auto& timers = g.ui.milestoneTimers;
+  if (std::none_of(timers.begin(), timers.end(), [](bool on) { return on; })) return;
+  const UiState fresh{};  // the panels as they are before any has run
+  timers = fresh.milestoneTimers;
+  g.ui.milestonePanelTop = fresh.milestonePanelTop;
+  g.ui.storeViewPresenting = true;
+  g.platform.timersChanged();
+  resumeMainTick(g);
+}
+
+// Makes the open windows that follow the game show the state as it is now: the
+// store view, the information window, the profit graph, the tool palette and
+// the monthly detail sheet. A closed one stays closed.
+void refreshGameWindows(Game& g) {
+  for (Window w :
+       {Window::Form1, Window::Form2, Window::Form7, Window::Form8, Window::Form14}) {
+    if (g.ui.open(w)) g.platform.refreshWindow(w);
+  }
+}
+
 }  // namespace
 
 void assignStartUpValues(GameState& s) {
@@ -101,6 +127,9 @@
     enableMenu(g, m, true);
   setCaptionTimerOn(g, true);
   resetGameState(g);
+  // The windows were shown before the reset, and some may be open since the
+  // last game: none waits for its timer to show the new one.
+  refreshGameWindows(g);
 }
 
 void resetGameState(Game& g) {
@@ -117,6 +146,8 @@
   g.s.doorMaskShown = true;
   assignCommonValues(g.s);
   g.s.funds = kNewGameFunds;
+  // No milestone of the last game is celebrated in this one.
+  dismissMilestonePanels(g);
 
   checkMenu(g, Menu::ARI, true);
   checkMenu(g, Menu::NASI, false);
